A card can be told to write other pre- and post-trigger sizes into its settings than the ones it currently runs with. The last configuration saved on entering Deep View depends on this. The card settings tests save the card only with its own sizes, so a mistake here would go unnoticed. We want coverage that such a save changes just the two size values in the card's section, leaves the board's configuration alone and does not affect the next save. Loading the saved file should give the card the sizes that were written.

The fixture's Save takes only a file name. It removes an older file of that name, builds a ZTSetupConfiguration, calls card->SaveSettings on a fresh "System 00" node and returns the text it reads back. Nothing in it lets a test choose the depths, so the size leaves it produces are always those of the card as it stands.

The card offers more than that. ZTCard::SetSizesForSave takes an optional pair of pre- and post-trigger sizes, and while a pair is set, SaveSettings writes it instead of the pending sizes. It exists so that the last configuration on entering Deep View keeps sizes that still fitted the buffer, without touching a pending configuration that the capture thread reads.

That promise has three sides a test should hold on to. The two size leaves must carry the given numbers, the pending configuration must stay as it is, and a later save without a pair must write the card's own sizes again. If any of these broke, the result would be a quietly wrong setup file or a board whose depths moved during a save, and neither would show up as an error message.

I could call SetSizesForSave directly in each test, but then each test would also have to remember to clear it, and a forgotten pair would leak into the next Save on the same card. I prefer an optional second parameter on Save. It sets the pair just before SaveSettings and clears it right after, so the pair lives for exactly one save. The default is std::nullopt, which means that calls passing nothing or just a name still write the pending sizes.

The first new test starts from ConfigureRich, because that gives a section with the conditional leaves filled in, including the external rate and the SuperRes factor. It takes the card's own sizes and adds 1024 to each, so the requested numbers differ from the pending ones whatever ConfigureRich leaves behind. If the pending pair were 1024 and 8192, for example, the saved leaves would have to read 2048 and 9216.

For the rest of the section I compare the key order and then the eleven remaining values against a plain save. Comparing the whole text with two values replaced would be shorter, but the setup files in these tests are signed on the way in, and a saved file probably carries a signature of its own that changes with the content. Comparing leaf by leaf avoids depending on that. After the save with other sizes, Pending() must equal a copy taken before it, and GetSizesToSave must answer the card's own pair again.

One whole-file comparison is still safe: a further plain save against the first plain save. Nothing about the card has changed between the two, so the texts must be identical. This is the check that fails if a pair stays in force after the save it was meant for, or if the save with other sizes altered something on the card.

The second test covers the way back. It puts the card at 8192 samples before the trigger and 65536 after it, then saves with the pair 1024 and 4096. With the present Save the file could only say 8192 and 65536, so restoring it would leave the card where it was. With the pair, the card still reports 8192 and 65536 after the save, and Restore then has to bring it to 1024 and 4096 without an error. I clear the pre-trigger size before setting the post-trigger size, so the old pre-trigger samples are not in the segment while it grows.

I leave two situations alone. When there is no system bar, or when the pre-trigger box is off, whether the pre-trigger leaf is enabled or written depends on rules of its own, and how those rules combine with a given pair still has to be checked in the card's code. Both new tests therefore call Open and keep the box checked, which is the Shell's default. I also don't drive a real Deep View switch, since that involves the system and its views rather than the card's settings node.

What else changes is small. The parameter needs the optional header, while the pair comes from the utility header that is already included. The comment at the top of the file lists what the tests cover, so it gains the depths set for one save. No program code is involved, and the new expectations rest on the contract stated for SetSizesForSave together with the restore behaviour that the depth-step test already relies on.

@@ -1,6 +1,6 @@
 // A board's "Card" settings node on the simulated board: the saved leaves and their order, the
-// declared template, round trips through a setup file, the order of the depth steps, the defaults
-// with their progress lines, and stored values the board must not take.
+// declared template, depths set for one save, round trips through a setup file, the order of the
+// depth steps, the defaults with their progress lines, and stored values the board must not take.
 #include "card_fixture.h"
 #include "restore_recorder.h"
 #include "setup_text.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "model/SettingLayout.h"
@@ -180,13 +181,19 @@
         MakeSystem();
     }
 
-    std::string Save(const std::string& name = "card.ini")
+    // With `sizes`, this one save writes them as the pre- and post-trigger sizes instead of the
+    // card's own.
+    std::string Save(const std::string& name = "card.ini",
+                     std::optional<std::pair<int64_t, int64_t>> sizes = std::nullopt)
     {
         const fs::path path = dir / name;
         // With an older file of that name gone, the text read back can only come from this save.
         fs::remove(path);
         ZTSetupConfiguration cfg(path.string(), zt::layout::kRootApplication);
+        card->SetSizesForSave(sizes);
         card->SaveSettings(new ZTCompositeSettingValue("System 00", cfg.GetRoot()));
+        // Cleared at once, so that the next save writes the card's own sizes again.
+        card->SetSizesForSave(std::nullopt);
         EXPECT_TRUE(cfg.Save());
         return ReadFile(path);
     }
@@ -284,6 +291,31 @@
     EXPECT_EQ(KeysOf(SectionOf(plain, kTrigger1)).size(), 3u);
 }
 
+// The last configuration on entering Deep View is saved with sizes other than the pending ones.
+TEST_F(CardSettingsTest, DepthsSetForOneSaveReplaceOnlyTheTwoSizeLeaves)
+{
+    Open();
+    ConfigureRich();
+    const std::string plain = Save();
+    const ZTBoardConfig before(Pending());
+    const std::pair<int64_t, int64_t> own(card->GetPreTriggerSize(), card->GetPostTriggerSize());
+    // Both differ from the card's own sizes, so a leaf written from the pending ones shows.
+    const std::pair<int64_t, int64_t> sizes(own.first + 1024, own.second + 1024);
+    const std::string text = Save("sizes.ini", sizes);
+    const Entries plainKeys = SectionOf(plain, kCard);
+    const Entries cardKeys = SectionOf(text, kCard);
+    EXPECT_EQ(KeysOf(cardKeys), KeysOf(plainKeys));
+    EXPECT_EQ(ValueOf(cardKeys, "PreTriggerSize"), std::to_string(sizes.first));
+    EXPECT_EQ(ValueOf(cardKeys, "PostTriggerSize"), std::to_string(sizes.second));
+    for (const char* key : {"Name", "SampleRate", "MulRecCount", "ReferenceClock", "ExternalClock", "ExternalRate",
+                            "TriggerTimeout", "Mode", "SuperResMode", "SuperResBits", "EnablePreTrigger"})
+        EXPECT_EQ(ValueOf(cardKeys, key), ValueOf(plainKeys, key)) << key;
+    // The board's configuration is untouched, and the next save is the plain one again.
+    EXPECT_TRUE(Pending().Equals(before));
+    EXPECT_TRUE(card->GetSizesToSave() == own);
+    EXPECT_EQ(Save("again.ini"), plain);
+}
+
 TEST_F(CardSettingsTest, WithoutDepthPageThePreTriggerLeafFollowsTheSize)
 {
     // Boots the card without a system, so there is no bar to ask for the pre-trigger box and the
@@ -405,6 +437,23 @@
     }
 }
 
+TEST_F(CardSettingsTest, RestoreTakesTheDepthsSetForTheSave)
+{
+    Open();
+    ASSERT_TRUE(card->SetPreTriggerSize(0));
+    ASSERT_TRUE(card->SetPostTriggerSize(65536));
+    ASSERT_TRUE(card->SetPreTriggerSize(8192));
+    const std::string text = Save("sizes.ini", std::pair<int64_t, int64_t>(1024, 4096));
+    // The save alone moves nothing; only the restore brings the card to the written sizes.
+    EXPECT_EQ(card->GetPreTriggerSize(), 8192);
+    EXPECT_EQ(card->GetPostTriggerSize(), 65536);
+    shell.Clear();
+    Restore(text);
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_EQ(card->GetPreTriggerSize(), 1024);
+    EXPECT_EQ(card->GetPostTriggerSize(), 4096);
+}
+
 TEST_F(CardSettingsTest, ClampedPostTriggerSizeIsReportedAndAnswer2AppliesTheDefault)
 {
     Open();
